The language names, the language window titles and the names of Qt's own translations are kept as three separate lists that agree only by position. Adding, moving or dropping a language means making the same change three times, and a slip in one list compiles and then pairs a language with another one's title or translation. Each language should be described in one place, together with its table column. A language that is missing, out of column order or lacking one of its texts should stop the build. The three public lists must keep their present contents and order.

The three static functions `languageNames`, `windowTitles` and `qtTranslations` each build their own `QStringList` from eight literals. What makes item 3 of one list belong to item 3 of another is only that somebody typed both in the same order. The literals are also laid out two per line, so finding the title that goes with a given name means counting through two lists by eye.

The callers depend on that agreement. The about page fills its combo box from `languageNames`, and the main window takes the index of one item and uses it three ways: `windowTitles().at(index)`, `qtTranslations().at(index)` and `setColumn(index + 1)`. So there is a fourth partner, the column of the embedded table, and it is tied to the lists only by the comment at the top, which says that items run 0 to 7 and columns 1 to 8.

A concrete slip shows the weakness. Suppose "Wahl der Sprache" and "Elección de la lengua" are swapped in `windowTitles`. The code still compiles and the list still has 8 items, so a comparison of its size with `LanguageCount` passes, yet index 3, which is "Deutsch" in `languageNames`, now gives the Spanish title. If "qtbase_nl" is dropped from `qtTranslations` instead, index 5 gives "qtbase_pt_BR" for Dutch, and index 7 is past the end of a list of 7, where `at` must not be called.

The cause is that the data is grouped by use and not by language. I turn it round: a small struct, `LanguageEntry`, holds the column, the name, the window title and the Qt translation name of one language, and an array called `languages` holds the eight entries. Adding or moving a language then touches one entry, and its texts sit side by side where a reviewer can compare them.

A lighter option would be to keep the three lists and assert that each has `LanguageCount` items. That catches the dropped "qtbase_nl" but not the swapped titles, because a swap leaves the size at 8. It would also run only when the lists are built, since a `QStringList` is not something I can check in a `static_assert`. Putting the facts about a language in one entry removes the chance of a swap between lists, so it deals with the cause.

I make the array `constexpr` and let its texts be `QStringView` over `u""` literals, which a constant expression can hold. The literals live as long as the program, so the views stay valid. I leave the array size to the initialiser on purpose. A `std::array` of `LanguageCount` entries would refuse a ninth entry but silently fill a missing eighth with empty values, whereas an array sized by its contents can be compared with `LanguageCount` and fails in both directions.

Two checks run at compile time. The first compares `std::size(languages)` with `LanguageTable::LanguageCount`. The second calls `languagesAreInOrder`, which walks the entries, expects column 1 in the first and one more in each that follows, and refuses an entry with an empty text. A text left off the end of an entry is value-initialised to an empty view, so an entry written without its Qt translation is refused too. The first two entries use `LanguageTable::French` and `LanguageTable::English`, which ties those public constants to their items as well.

What the checks cannot do is read the texts. If someone types an Italian title into the German entry, the build still succeeds, because the title is not empty and the column is right. I accept that: the mistake is then visible within one line, next to the name "Deutsch", and a check on the wording would only repeat the table.

The public functions must go on returning `const QStringList &`, since their declarations stay as they are and the callers use the lists directly. A helper, `collectTexts`, takes a pointer to one of the `QStringView` members and copies that text from every entry into a `QStringList`. Each function keeps its function-local `static`, so the list is built on the first call and the returned reference stays valid afterwards. The literals used to be `QStringLiteral` data and are now copied to the heap once per list, which is 24 short strings in all and not worth avoiding.

The contents have to come out character for character the same. For index 6 the present lists give "Portugueses", "Escolha da língua" and "qtbase_pt_BR", and the new entry with column 7 gives the same three. For index 7 they give "Português (Brasil)", the same title and the same Qt name, and so does the entry with column 8. "Portugueses" looks like an odd spelling for a language name, but it is what the combo box shows today, and this work is not about wording, so I carry it over unchanged.

Some things move along with the data. The remark that Qt ships no European Portuguese translation belongs beside the entry it explains, so it goes to the Portuguese entry in the array. The opening comment of the file should say that the static lists come from one entry per language in column order, while its statement about items 0 to 7 and columns 1 to 8 stays true. `std::size` needs `<iterator>`, which I include explicitly. The struct, the array and the helper stay in the anonymous namespace, so no other file gains a name to depend on.

The existing tests compare the sizes of `languageNames` and `windowTitles` with `LanguageCount`, and those hold as before. Whether `qtTranslations` is tested the same way still has to be checked, but the compile-time count now covers all three lists at once. A useful test would pin the three texts at one index in the middle, such as "Deutsch", "Wahl der Sprache" and "qtbase_de" at 3, and the shared "qtbase_pt_BR" at 6 and 7. Wrong order or a missing entry needs no runtime test, because such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * The embedded table is decoded once into its raw lines (tsLangRes), and tsLang holds one text per
  * row for the current column, cut at the ¤ separators. Switching language only splits the kept raw
- * lines again; nothing is read a second time. The static lists are indexed 0 to 7 by combo item,
- * while table columns run 1 to 8.
+ * lines again; nothing is read a second time. The static lists come from one entry per language,
+ * in column order; they are indexed 0 to 7 by combo item, while table columns run 1 to 8.
  */
 #include "app/LanguageTable.h"
 
@@ -10,11 +10,51 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace armorist::app {
 
 namespace {
 
 constexpr QChar fieldSeparator = u'\u00A4';
+
+// What belongs to one language besides its column of the embedded table.
+struct LanguageEntry
+{
+    int column;
+    QStringView name;
+    QStringView windowTitle;
+    QStringView qtTranslation;
+};
+
+// The size is left to the initialiser, so that a missing entry is noticed below.
+constexpr LanguageEntry languages[] = {
+    {LanguageTable::French, u"Français", u"Choix de la langue", u"qtbase_fr"},
+    {LanguageTable::English, u"English", u"Choice of the language", u"qtbase_en"},
+    {3, u"Italiano", u"Scelta della lingua", u"qtbase_it"},
+    {4, u"Deutsch", u"Wahl der Sprache", u"qtbase_de"},
+    {5, u"Español", u"Elección de la lengua", u"qtbase_es"},
+    {6, u"Nederlands", u"Keus van de taal", u"qtbase_nl"},
+    // Qt ships no European Portuguese translation: the Brazilian one is the nearest.
+    {7, u"Portugueses", u"Escolha da língua", u"qtbase_pt_BR"},
+    {8, u"Português (Brasil)", u"Escolha da língua", u"qtbase_pt_BR"},
+};
+
+// Combo item i stands for column i + 1, and no entry lacks a text.
+constexpr bool languagesAreInOrder()
+{
+    int expected = 1;
+    for (const LanguageEntry &language : languages) {
+        if (language.column != expected || language.name.isEmpty() ||
+            language.windowTitle.isEmpty() || language.qtTranslation.isEmpty())
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(languages) == LanguageTable::LanguageCount, "one entry per column");
+static_assert(languagesAreInOrder(), "entries are complete and in column order");
 
 QByteArray readEmbeddedTable()
 {
@@ -33,6 +73,16 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The given text of every language, in combo item order.
+QStringList collectTexts(QStringView LanguageEntry::*field)
+{
+    QStringList texts;
+    texts.reserve(LanguageTable::LanguageCount);
+    for (const LanguageEntry &language : languages)
+        texts.append((language.*field).toString());
+    return texts;
 }
 
 } // namespace
@@ -85,31 +135,19 @@
 
 const QStringList &LanguageTable::languageNames()
 {
-    static const QStringList names{
-        QStringLiteral("Français"),    QStringLiteral("English"),
-        QStringLiteral("Italiano"),    QStringLiteral("Deutsch"),
-        QStringLiteral("Español"),     QStringLiteral("Nederlands"),
-        QStringLiteral("Portugueses"), QStringLiteral("Português (Brasil)")};
+    static const QStringList names = collectTexts(&LanguageEntry::name);
     return names;
 }
 
 const QStringList &LanguageTable::windowTitles()
 {
-    static const QStringList titles{
-        QStringLiteral("Choix de la langue"),    QStringLiteral("Choice of the language"),
-        QStringLiteral("Scelta della lingua"),   QStringLiteral("Wahl der Sprache"),
-        QStringLiteral("Elección de la lengua"), QStringLiteral("Keus van de taal"),
-        QStringLiteral("Escolha da língua"),     QStringLiteral("Escolha da língua")};
+    static const QStringList titles = collectTexts(&LanguageEntry::windowTitle);
     return titles;
 }
 
 const QStringList &LanguageTable::qtTranslations()
 {
-    // Qt ships no European Portuguese translation: the Brazilian one is the nearest.
-    static const QStringList names{QStringLiteral("qtbase_fr"),    QStringLiteral("qtbase_en"),
-                                   QStringLiteral("qtbase_it"),    QStringLiteral("qtbase_de"),
-                                   QStringLiteral("qtbase_es"),    QStringLiteral("qtbase_nl"),
-                                   QStringLiteral("qtbase_pt_BR"), QStringLiteral("qtbase_pt_BR")};
+    static const QStringList names = collectTexts(&LanguageEntry::qtTranslation);
     return names;
 }
 
